BarsRenderer::drawnParts is hard to follow. One function builds the bar's rectangle for upright and horizontal views, cuts it to the content and decides whether an entry counts as a stack. The rule for which colour a part takes is a nested conditional inside the drawing loop in drawBars. Please simplify this so that each of these decisions is stated once, can be read on its own and carries its own explanation. The same rectangles, stack indexes, colours and drawing calls must come out as today, because the bar highlighter relies on drawnParts too.

The core of drawnParts is the local lambda add, which does three jobs. It builds a rectangle in value space, maps it to pixels with rectValueToPixel, and works out how much of the result lies within content. Only the mapping needs the transformer, and only the final push_back needs the result vector. The rest is plain arithmetic on rectangles that happens to sit inside a closure, so a reader has to hold turned, x, half and barWidth in mind while checking the clipping.

The value rectangle is the first awkward spot. Both arms of the conditional repeat x - half and to - from, in swapped positions, and the only difference that matters is which axis the values run along. I want a small function, valueRect, that computes the start and the length once and then picks the orientation. The division of barWidth by 2 moves in there as well, so half no longer has to exist in drawnParts.

The second spot is the cut. Four edges are computed and compared, and then turned back into an origin and a size. A function sharedArea that returns std::optional<Rect> says this directly: either there is an area to fill or there is none. The lambda then maps the rectangle and pushes a part when there is one. This needs the optional header, which I include explicitly rather than relying on another header to bring it in.

The third spot is the test for a stack. The condition bar && bar->yValues() && bar->ranges() carries a long comment about copies without ranges and stacks whose values are gone, and that comment covers both the test and the loop after it. I move the test into asStack, which returns the BarChartDataEntry when it is to be drawn value by value and nullptr otherwise, and the comment goes with it. The bound on the loop stays in drawnParts, because taking the smaller of the yValues size and the ranges size is about iterating, not about classifying. It still matters: with an empty value list and old ranges left behind, the minimum is 0 and no range is drawn.

The last spot is in drawBars, where one conditional is nested in another inside the arguments of set.color. The rule has three cases: a stack value uses its own index, a plain entry in a stacked set uses 0, and any other plain entry uses its position i. As colorIndex it becomes an early return and one simple conditional. It still asks isStacked only when the stack index is negative, so the set sees the same calls as before.

I considered a different split, in which a function first returns a list of all value spans for an entry and drawnParts maps them in one loop. It reads well, but it allocates an additional vector for each entry on each draw, even for bars wholly outside the content. Keeping add as a short lambda avoids that cost and keeps the loop over the ranges as it is. I also leave the helpers in an unnamed namespace instead of making them members, since none of them needs the renderer's state and the class interface does not have to grow. isTurned is still called from drawnParts itself, and its result is passed on as a bool.

Two examples check the geometry. Take an identity mapping, a content of (0, 0, 100, 100), a barWidth of 10, an x of 20 and a span from 0 to 150. Upright, the present lines build (15, 0, 10, 150) and cut it to (15, 0, 10, 100). Turned, they build (0, 15, 150, 10) and cut it to (0, 15, 100, 10). In valueRect the start is 15 and the length is 150, which gives the same two rectangles, and sharedArea gives the same two cuts. With a span from 120 to 150, the upright top edge is 120 and the bottom edge is 100, so the present comparison fails and nothing is pushed. The new lines get no value from sharedArea and push nothing either.

Values that are not numbers need care, because std::max and std::min return their first argument when a comparison with NaN fails. The present code passes the bar's edge first and the content's edge second, so a NaN edge of the bar survives and the strict comparison then rejects the part. If the order were swapped, the content's edge would replace the NaN and a wrong rectangle might be filled. I therefore keep the argument order in sharedArea, and its comment makes the promise about NaN for the first rectangle only. I also keep the strict less-than in both directions, so a bar that merely touches the content's edge still has no part.

For the colours, take a plain part, with stack index -1, of the entry at position 3. In a set that is not stacked, both the present expression and colorIndex give 3. In a stacked set both give 0, and a part with stack index 2 gives 2 in either kind of set. In drawBars the order of setFillColor followed by fillRect for each part also stays, so a recording of the drawing calls should be identical.

The bar highlighter calls drawnParts to decide what a tap lands on, so the signature, the order of the parts and their rectangles must not move. Tests should pin the two orientations with the numbers above, a bar that only touches the content's edge, and a bar with a NaN x. They should also cover a stack whose values were emptied after its ranges were computed, a copied stack without ranges, and the colour of a plain entry in a stacked set. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "Chart/Renderers/BarsRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Chart/Data/BarChartDataEntry.h"
 #include "Chart/Data/ChartData.h"
@@ -11,6 +12,41 @@
 namespace chart {
 
 using platform::graphics::SavedGraphicsState;
+
+namespace {
+
+// The rectangle, in values, of a bar `barWidth` wide about x over the values
+// from..to; `turned`, the values run along its width instead of its height.
+Rect valueRect(double x, double from, double to, double barWidth, bool turned) {
+  const double start = x - barWidth / 2, length = to - from;
+  return turned ? Rect(from, start, length, barWidth) : Rect(start, from, barWidth, length);
+}
+
+// The part of `rect` within `content`; absent when `rect` is empty, not a
+// number or wholly outside.
+std::optional<Rect> sharedArea(const Rect& rect, const Rect& content) {
+  const double left = std::max(rect.minX(), content.minX()), right = std::min(rect.maxX(), content.maxX());
+  const double top = std::max(rect.minY(), content.minY()), bottom = std::min(rect.maxY(), content.maxY());
+  if (left < right && top < bottom) return Rect(left, top, right - left, bottom - top);
+  return std::nullopt;
+}
+
+// The entry when it is drawn value by value over its ranges, else nullptr:
+// an entry without ranges (a copy has none) is a plain bar of its sum, as
+// the highlighter takes it.
+const BarChartDataEntry* asStack(const ChartDataEntry& entry) {
+  const auto* bar = dynamic_cast<const BarChartDataEntry*>(&entry);
+  return bar && bar->yValues() && bar->ranges() ? bar : nullptr;
+}
+
+// Stack value k in colour k, a plain entry in the colour of its own index
+// (in a stacked set, in the first stack value's).
+int64_t colorIndex(const IBarChartDataSet& set, int64_t entryIndex, int64_t stackIndex) {
+  if (stackIndex >= 0) return stackIndex;
+  return set.isStacked() ? 0 : entryIndex;
+}
+
+}  // namespace
 
 BarsRenderer::BarsRenderer(const BarLineScatterCandleBubbleChartDataProvider& provider,
                            std::shared_ptr<ViewPortHandler> viewPortHandler)
@@ -42,26 +78,19 @@
   std::vector<DrawnPart> parts;
   if (!(barWidth > 0)) return parts;
   const bool turned = isTurned(&transformer);
-  const double x = entry.x(), half = barWidth / 2;
+  const double x = entry.x();
   // The values from..to of the bar: the part of it within the content,
   // which is nothing for a bar that is empty, not a number or wholly
   // outside (and no coordinate far beyond the content reaches the context).
   const auto add = [&](int64_t stackIndex, double from, double to) {
-    Rect bar = turned ? Rect(from, x - half, to - from, barWidth) : Rect(x - half, from, barWidth, to - from);
+    Rect bar = valueRect(x, from, to, barWidth, turned);
     transformer.rectValueToPixel(bar);
-    const double left = std::max(bar.minX(), content.minX()), right = std::min(bar.maxX(), content.maxX());
-    const double top = std::max(bar.minY(), content.minY()), bottom = std::min(bar.maxY(), content.maxY());
-    if (left < right && top < bottom) {
-      parts.push_back(DrawnPart{stackIndex, Rect(left, top, right - left, bottom - top)});
-    }
+    if (const auto part = sharedArea(bar, content)) parts.push_back(DrawnPart{stackIndex, *part});
   };
-  const auto* bar = dynamic_cast<const BarChartDataEntry*>(&entry);
-  // A stack of values over their ranges (none for a stack without values,
-  // whose ranges are those of values gone); an entry without ranges (a copy
-  // has none) is a plain bar of its sum, as the highlighter takes it.
-  if (bar && bar->yValues() && bar->ranges()) {
-    const auto& ranges = *bar->ranges();
-    const size_t values = std::min(bar->yValues()->size(), ranges.size());
+  if (const auto* stack = asStack(entry)) {
+    const auto& ranges = *stack->ranges();
+    // None for a stack without values, whose ranges are those of values gone.
+    const size_t values = std::min(stack->yValues()->size(), ranges.size());
     for (size_t k = 0; k < values; ++k) {
       if (ranges[k]) add(static_cast<int64_t>(k), ranges[k]->from(), ranges[k]->to());
     }
@@ -79,10 +108,8 @@
   for (int64_t i = 0; i < set.entryCount(); ++i) {
     const auto entry = set.entryForIndex(i);
     if (!entry) continue;
-    // Stack value k in colour k, a plain entry in colour i (in a stacked
-    // set, in the first stack value's).
     for (const DrawnPart& part : drawnParts(*entry, *transformer, barWidth, content)) {
-      context.setFillColor(set.color(part.stackIndex >= 0 ? part.stackIndex : set.isStacked() ? 0 : i));
+      context.setFillColor(set.color(colorIndex(set, i, part.stackIndex)));
       context.fillRect(part.rect);
     }
   }
